When a pinch runner comes in on second or third while a lower base is also occupied, the play line names the runner on the lower base, who was there all along. It should name the player who came in, so that viewers and reports show the substitution correctly.

For a `PinchRunner` play, `playLine` appends the pinch runner text and then walks `runnerAfter1`, `runnerAfter2` and `runnerAfter3`. It names the first value that is not negative. That is right when only one base is occupied or when the substitution happens on the lowest occupied base. In other cases the name belongs to a player who did not just enter, because the loop never looks at who was on base before the play.

`PlayRecord` also holds `runnerBefore1` to `runnerBefore3`, so comparing each base before and after the play shows where the runner changed. I considered `subBatter`, which the pinch hitter case uses, but nothing here says that it is filled for a pinch runner, so relying on it would be a guess. Printing the base as well would alter the text of every pinch runner play, which is more than is needed. A small helper that picks the uniform number keeps the `switch` short.

Suppose the runners before the play are 5, 12 and -1, and those after it are 5, 30 and -1. The present loop stops at 5 and names that member. The new code skips first base because 5 was already there, and it names the member numbered 30. If the runners before are all -1 and those after are -1, 12 and 7, both versions name the member numbered 12.

Some records probably carry the same runners before and after, so when no occupied base differs I fall back to the first occupied one, which is today's choice. If several bases differ, the lowest of them wins. With empty bases the helper gives `kNone`, and the call site must still skip `appendName`, since an unset member number is also `kNone` and could match. Tests should pin a change on second and one on third with first occupied, the fallback for identical runners, and empty bases adding no name. `playTexts` also feeds the report commands, so their text changes for these plays too.

@@ -152,6 +152,21 @@
   appendFieldingText(line, play);
 }
 
+// The uniform number of the runner who came in: the first one, counted from first to third, who
+// was not on that base before the play. When no occupied base differs, the first runner on base is
+// taken; kNone when the bases are empty.
+int32_t pinchRunnerNumber(const PlayRecord& play) {
+  const int32_t before[] = {play.runnerBefore1, play.runnerBefore2, play.runnerBefore3};
+  const int32_t after[] = {play.runnerAfter1, play.runnerAfter2, play.runnerAfter3};
+  int32_t first = kNone;
+  for (size_t base = 0; base < 3; ++base) {
+    if (after[base] < 0) continue;
+    if (after[base] != before[base]) return after[base];
+    if (first < 0) first = after[base];
+  }
+  return first;
+}
+
 std::string playLine(const Texts& t, const PlayRecord& play, const TeamRecord& batting,
                      const TeamRecord& fielding) {
   std::string line;
@@ -170,13 +185,8 @@
       break;
     case PlayKind::PinchRunner:
       line += t.pinchRunner;
-      // Takes the first base, counted from first to third, whose runner is not negative. With -1,
-      // 12 and 7 after the play, the member numbered 12 is named and 7 is not looked at.
-      for (const int32_t runner : {play.runnerAfter1, play.runnerAfter2, play.runnerAfter3}) {
-        if (runner >= 0) {
-          appendName(line, batting, runner);
-          break;
-        }
+      if (const int32_t runner = pinchRunnerNumber(play); runner >= 0) {
+        appendName(line, batting, runner);
       }
       break;
     case PlayKind::PitchingChange:
